The minimum stock listing and the expired products report end without any figures, so whoever plans purchases or writes off expired goods must add everything up by hand. Each class, and the report as a whole, should close with the number of products listed and an amount at CUSTO: what it costs to bring the products back to MINIMO in one report, what the expired stock cost in the other. Products without a cost should be counted on that line, since they make the amount too low. Negative expired stock must not reduce the amount. An empty listing gets no totals.

Both documents are plain listings today. The comment at the top of the file says that each one prints its rows without totals, and the code agrees: the constructors call addClassGroup and ignore the Group it returns, so the class footer stays empty. The detail bands hold bound fields and, in the minimum listing, a blank line for the quantity to order. No value is calculated anywhere.

That leaves the reader with the arithmetic. The minimum listing prints ESTGERAL, MINIMO and CUSTO side by side, which is all that is needed to know what a restock costs, yet it never multiplies them. The expiry report prints ESTOQUE but no amount, although the rows from expiredRows carry CUSTO as well. The loss on expired goods is the first question such a report raises, so the amount belongs in the document.

The engine already has the parts for this. A group has a footer that prints after the last row of each run of equal keys, the report has a summary band, and layout() clears the report's accumulators before each run. I therefore keep the sums in accumulators of the report and do not add members to the two classes. Laying a document out twice, for example for a preview and again for an export, then gives the same figures.

Both reports need the same structure: a line per class, a line for the whole report, and a detail step that feeds both. Only the quantity to be multiplied by CUSTO, the words describing the amount and its column differ. I write the structure once as addCostTotals in an anonymous namespace and pass those three in. The quantity is a small function of the BandContext, MINIMO minus ESTGERAL in one case and the positive part of ESTOQUE in the other.

StockReportParts.h already declares addTotalBand, and I consider it first. It takes a fixed caption and returns only the value cell. My caption changes with every class, because it contains the product count and the number of products without cost. I would have to place a third cell over a band whose vertical positions belong to another function. Drawing the rule and two cells with addLine and addCell is simpler and keeps both texts on the same baseline.

I could also compute the amounts in SQL and return them as extra columns. The header documents the exact columns of minimumStockRows and expiredRows, and the screens and the benchmark read those results. Changing the row sets for something only the document needs would widen the change for no gain. The documents already receive every value they need.

Take a class with two products in the minimum listing. The first has ESTGERAL 3, MINIMO 5 and CUSTO 4, and the second has ESTGERAL -2, MINIMO 5 and an empty CUSTO. Today the class prints its two rows and stops. With the totals, the first product is short by 2 units and adds 8, while the second is short by 7 units and adds 0 because BandContext::number reads an empty value as 0. The footer reads "TOTAL DO CENTRO DE CUSTO : 2 produto(s) (1 sem custo) - custo para repor o minimo", with 8 in the amount cell.

The part about missing cost matters. Without it, the 8 above would look like the complete cost of restocking, while 7 units have no price at all. I treat a CUSTO of 0 like an empty one, since either way the product adds nothing to the amount. The text in brackets appears only when there is at least one such product, so a class with complete costs keeps a short line.

Negative stock needs a decision in the expiry report. Suppose one expired product has ESTOQUE 10 and CUSTO 2.5, and another in the same class has ESTOQUE -4 and CUSTO 2.5. A plain sum gives 15, which understates the loss: the 10 units are on the shelf and cost 25, and a negative balance does not bring any of that back. I clamp the quantity at 0, so the amount is 25, and both products still count as listed. In the minimum listing a negative ESTGERAL is left alone, because it really does increase the quantity needed to reach MINIMO.

An empty listing should not gain a line saying that zero products cost nothing. The totals band sets print to false when its product count is 0. The detail step also returns early when the context's row is -1, which BandContext uses for an empty source, so a detail band run without a row cannot be counted as a product. I take the three values before checking the count, so nothing is carried from one class to the next.

For the amount's text I use fieldText, which is what a bound field prints. The total then has the same number form as the CUSTO values above it in the minimum listing. I round to cents first, because a sum of products in binary floating point can carry digits that mean nothing. In the minimum listing the amount cell runs from the MINIMO column to the right edge of CUSTO, which gives a large total more room than the 18 mm of CUSTO alone. In the expiry report it uses the ESTOQUE column.

The lambdas outlive the helper functions, so I check what they hold. The items live behind unique_ptr in their band, and the accumulators live in a std::map of the report, so references to both stay valid while the report exists. The totals structure consists of such references and is captured by copy, as are the caption strings. Two comments also become wrong and have to follow: the one at the top about printing without totals, and the one on ESTOQUE that says no beforePrint handler is needed.

The new bands take 6 mm each, so a long listing with many classes can run to another page, which is the visible price of the change. A test should lay out two classes and check each footer, then check that the summary equals their sum, which also proves that the class figures restart. It should include a product without CUSTO, a negative ESTOQUE and an empty source. A second layout of the same report should give the same texts as the first.

@@ -3,7 +3,8 @@
  * products that still have stock. The minimum listing only reads the stored counters. The expiry
  * report works in two steps that should be given the same date: recomputeExpiredStock writes
  * ESTOQUE from the card, then expiredRows selects on that value. Each document takes its rows as a
- * source that must outlive it and prints them without totals.
+ * source that must outlive it, and closes each class and the report with the number of products
+ * listed and an amount at CUSTO.
  */
 #include "reports/MinimumExpiryReports.h"
 
@@ -11,9 +12,83 @@
 #include "data/Database.h"
 #include "stock/CardQueries.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace tavrin {
 
 using namespace report;
+
+namespace {
+
+// The running figures of one totals line. They are accumulators of the report, so every layout
+// starts them at 0.
+struct ListingTotals {
+    Accumulator &products;
+    Accumulator &withoutCost;
+    Accumulator &amount;
+
+    void add(double units, double cost) const
+    {
+        products.add(1.0);
+        if (cost == 0)
+            withoutCost.add(1.0);
+        amount.add(units * cost);
+    }
+};
+
+ListingTotals listingTotals(Report &r, const QString &scope)
+{
+    return {r.accumulator(scope + QStringLiteral(".produtos")), r.accumulator(scope + QStringLiteral(".semcusto")),
+            r.accumulator(scope + QStringLiteral(".valor"))};
+}
+
+// A rule, then the count with the meaning of the amount, and the amount in its column. The band
+// is left out when no product was counted, so an empty listing has no totals.
+void addTotalsLine(Band &band, double width, const QString &caption, const QString &meaning, const Column &amount,
+                   const ListingTotals &totals)
+{
+    band.height = 6;
+    band.addLine(0, 0.5, width);
+    Item &label = addCell(band, {0, amount.x - 2}, 1.2, reportBold);
+    Item &sum = addCell(band, amount, 1.2, reportBold);
+    band.beforePrint = [&label, &sum, caption, meaning, totals](BandContext &c) {
+        const int products = qRound(totals.products.take());
+        const int withoutCost = qRound(totals.withoutCost.take());
+        const double value = totals.amount.take();
+        if (products == 0) {
+            c.print = false;
+            return;
+        }
+        QString line = caption + QString::number(products) + QStringLiteral(" produto(s)");
+        if (withoutCost > 0)
+            line += QStringLiteral(" (") + QString::number(withoutCost) + QStringLiteral(" sem custo)");
+        label.text = line + QStringLiteral(" - ") + meaning;
+        sum.text = fieldText(std::round(value * 100) / 100); // the form of a bound number
+    };
+}
+
+// Totals per class and for the whole report: each row adds `quantity` of it times its CUSTO.
+void addCostTotals(Report &r, Group &byClass, const QString &meaning, const Column &amount,
+                   const std::function<double(const BandContext &)> &quantity)
+{
+    const double w = r.page.printableWidth();
+    const ListingTotals ofClass = listingTotals(r, QStringLiteral("classe"));
+    const ListingTotals ofReport = listingTotals(r, QStringLiteral("geral"));
+    addTotalsLine(byClass.footer, w, QStringLiteral("TOTAL DO CENTRO DE CUSTO : "), meaning, amount, ofClass);
+    addTotalsLine(r.summary(), w, QStringLiteral("TOTAL GERAL : "), meaning, amount, ofReport);
+    r.detail().beforePrint = [ofClass, ofReport, quantity](BandContext &c) {
+        if (c.row < 0) // an empty source has no product to count
+            return;
+        const double units = quantity(c);
+        const double cost = c.number(QStringLiteral("CUSTO"));
+        ofClass.add(units, cost);
+        ofReport.add(units, cost);
+    };
+}
+
+} // namespace
 
 // The comparison is strict: a product with 3 in stock and a minimum of 5 is listed, one with
 // exactly 5 is not. Sorting by CLASSE first keeps each class together for the report's group.
@@ -48,7 +123,7 @@
                        {QStringLiteral("ATUAL"), atual},
                        {QStringLiteral("MINIMO"), minimo},
                        {QStringLiteral("CUSTO"), custo}});
-    addClassGroup(r, QStringLiteral("CENTRO DE CUSTO : "));
+    Group &byClass = addClassGroup(r, QStringLiteral("CENTRO DE CUSTO : "));
 
     Band &d = r.detail();
     d.height = 5;
@@ -59,6 +134,12 @@
     addFieldCell(d, QStringLiteral("MINIMO"), minimo);
     addFieldCell(d, QStringLiteral("CUSTO"), custo);
     d.addLine(order.x + 2, 4.2, w, 0.25); // the quantity to order
+
+    // The amount ends where CUSTO ends and starts at MINIMO, as a total needs more room.
+    const Column amount{minimo.x, custo.x + custo.width - minimo.x, Align::Right};
+    addCostTotals(r, byClass, QStringLiteral("custo para repor o minimo"), amount, [](const BandContext &c) {
+        return c.number(QStringLiteral("MINIMO")) - c.number(QStringLiteral("ESTGERAL"));
+    });
 }
 
 // Only products expired at the date are changed; ESTOQUE of the others keeps its stored value.
@@ -109,7 +190,7 @@
                        {QStringLiteral("Unidade"), unidade},
                        {QStringLiteral("Validade"), validade},
                        {QStringLiteral("Estoque"), estoque}});
-    addClassGroup(r, QStringLiteral("CENTRO DE CUSTO : "));
+    Group &byClass = addClassGroup(r, QStringLiteral("CENTRO DE CUSTO : "));
 
     Band &d = r.detail();
     d.height = 4.4;
@@ -117,9 +198,15 @@
     addFieldCell(d, QStringLiteral("NOME"), produto);
     addFieldCell(d, QStringLiteral("UNIDADE"), unidade);
     addFieldCell(d, QStringLiteral("VALIDADE"), validade);
-    // The stock is a bound field, so its format is set on the item itself; no beforePrint handler
-    // is needed as no value is calculated.
+    // The stock is a bound field, so its format is set on the item itself; the band's beforePrint
+    // handler only feeds the totals.
     addFieldCell(d, QStringLiteral("ESTOQUE"), estoque).format = QStringLiteral("0.0");
+
+    // A negative stock is counted as a product but adds no amount: it must not hide the cost of
+    // the expired goods that are there.
+    addCostTotals(r, byClass, QStringLiteral("custo do estoque vencido"), estoque, [](const BandContext &c) {
+        return std::max(0.0, c.number(QStringLiteral("ESTOQUE")));
+    });
 }
 
 } // namespace tavrin
